Looking up a module's export by name finds only functions. If the guest passes the address of the text `mono_aot_file_info` or `mono_assembly_guid`, the lookup returns 0, even for a managed module that exports that data and returns it when asked by ordinal. A caller using the name therefore concludes that the export is missing.

For a module with a module library, these two names should give the same result as their ordinals, including the thunk where there is one. Functions found by name today, lookups by ordinal, and modules without a library should keep their present results.

`ExportAddress` treats its argument in two unrelated ways. Below 0x10000 it is an ordinal, and the module's own export table answers through `GetProcAddressByOrdinal`, with `GetExportThunkByOrdinal` taking precedence when the export has a thunk. From 0x10000 up it is the address of a name, and the only source consulted is `scripting::FindFunction`, followed by a check that the result lies in the module's code range. That index holds function names, so a data export has no route to an answer by name, even though the same module answers for it by ordinal.

The missing piece is a mapping from name to ordinal. The export table in `XModule` is keyed by ordinal alone and carries no names, so I cannot search it by name. The scripting runtime's header, which this file already includes, does provide `AotExportOrdinal`: it maps `mono_aot_file_info` to 3 and `mono_assembly_guid` to 4, and returns no value for any other name. Those are the AOT exports that every managed module has, so I can turn the name into an ordinal and let the existing ordinal lookup do the rest.

Going through the ordinal lookup matters because of the thunks. If I called `GetProcAddressByOrdinal` directly for a name, the name would return the raw address of the data while the ordinal returned the thunk, and one export would have two answers. So I split the function into `ExportByOrdinal` and `ExportByName`, with the latter calling the former. The hook then picks between them by comparing the argument with the first address that can be a name, and the 0x10000 bound gets a named constant. The bound itself does not move: 0xFFFF is still an ordinal and 0x10000 is still the address of a name.

The function index stays first. An address that `FindFunction` returns inside the module's code range is returned as it is today, so no successful name lookup changes. Only when that fails does the AOT mapping come into play. This also covers a function listed under one of the two names by a different module: its address fails the range check, and the requested module can still answer with its own data export.

The two ordinals have this meaning only in managed modules. A kernel module may well export something unrelated at ordinal 3, and returning that for `mono_aot_file_info` would be worse than returning 0. The scripting runtime refuses to bind a module without a module library, so I use the same condition and return 0 when `module.library()` is empty. Checking `module_type()` would be looser, since a user module can also lack a library.

Take a module with a library, code base 0x88000000, code size 0x1000, and ordinal 3 exported at 0x88010000 with a thunk at 0x88000040. With `r4` pointing at the text `mono_aot_file_info` and no function listed under that name, `FindFunction` gives 0, which is below the code base, so `r3` comes back as 0 today. With the new lookup the name becomes ordinal 3 and `r3` is 0x88000040. With `r4` equal to 3, the result is 0x88000040 both before and after. If the module exports nothing at ordinal 3, the name still yields 0.

A test should pin that both names equal their ordinals, with and without a thunk, that a module lacking a library gives 0 for them, and that an ordinary function name and an unknown name behave as before. The boot asks for this data by ordinal, so it should not be affected. The hook in `src/mono_exports.cpp` wraps this body, and it probably treats thunk results specially for ordinals; whether it should do the same when the argument is a name still has to be checked there.

@@ -1,7 +1,9 @@
 // The console's lookup of a module's export: by ordinal, or by name when the argument is the
-// address of the name (at or above 0x10000, as ordinals never are).
+// address of the name (at or above 0x10000, as ordinals never are). A name finds a function of the
+// module, or one of the AOT data exports that every managed module has.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "player/console_functions.h"
 #include "player/scripting/scripting_runtime.h"
@@ -13,6 +15,8 @@
 
 uint32_t Low32(const PPCRegister& r) { return static_cast<uint32_t>(r.u64); }
 
+// The lookup's argument is an ordinal below this value, the address of a name from it on.
+constexpr uint32_t kFirstNameAddress = 0x10000;
 // Longest export name the lookup by name reads.
 constexpr uint32_t kMaxExportName = 256;
 
@@ -26,21 +30,26 @@
   return name;
 }
 
-// The address an export of a module hands out. A data export of a translated module comes out as
-// its thunk (the module image's guest routine that returns the symbol's address), not as the
-// symbol's own address; everything else as its raw address. An export by name is a function the
-// module's library lists under that name.
-uint32_t ExportAddress(uint8_t* base, const rex::system::XModule& module, uint32_t ordinal_or_name) {
-  if (ordinal_or_name < 0x10000) {
-    const auto ordinal = static_cast<uint16_t>(ordinal_or_name);
-    const uint32_t address = module.GetProcAddressByOrdinal(ordinal);
-    if (address == 0) return 0;
-    const uint32_t thunk = module.GetExportThunkByOrdinal(ordinal);
-    return thunk != 0 ? thunk : address;
-  }
-  const uint32_t address = scripting::FindFunction(ExportName(base, ordinal_or_name));
+// The address an export of a module hands out by its ordinal. A data export of a translated module
+// comes out as its thunk (the module image's guest routine that returns the symbol's address), not
+// as the symbol's own address; everything else as its raw address.
+uint32_t ExportByOrdinal(const rex::system::XModule& module, uint16_t ordinal) {
+  const uint32_t address = module.GetProcAddressByOrdinal(ordinal);
+  if (address == 0) return 0;
+  const uint32_t thunk = module.GetExportThunkByOrdinal(ordinal);
+  return thunk != 0 ? thunk : address;
+}
+
+// The address an export of a module hands out by its name: a function the module's library lists
+// under that name, else the AOT export of that name, which comes out as it does by its ordinal.
+uint32_t ExportByName(const rex::system::XModule& module, std::string_view name) {
+  const uint32_t address = scripting::FindFunction(name);
   const uint64_t code_end = uint64_t{module.code_base()} + module.code_size();
-  return address >= module.code_base() && address < code_end ? address : 0;
+  if (address >= module.code_base() && address < code_end) return address;
+  // A module without a module library is not a managed one: its ordinals mean something else.
+  if (!module.library()) return 0;
+  const auto ordinal = scripting::AotExportOrdinal(name);
+  return ordinal ? ExportByOrdinal(module, *ordinal) : 0;
 }
 
 }  // namespace
@@ -53,7 +62,9 @@
   if (handle != 0 && kernel) {
     if (rex::system::XModule* module = rex::system::XModule::GetFromHModule(
             kernel, rex::memory::TranslateVirtual(base, handle))) {
-      result = ExportAddress(base, *module, ordinal_or_name);
+      result = ordinal_or_name < kFirstNameAddress
+                   ? ExportByOrdinal(*module, static_cast<uint16_t>(ordinal_or_name))
+                   : ExportByName(*module, ExportName(base, ordinal_or_name));
       module->Release();
     }
   }
